When a weighted game is too large for the screens, the message offers a ready command line that counts it. If the data file name contains a blank or another character the shell treats specially, that line does not pass the name through as typed. The suggested command should work when it is copied as shown, and plain names should look exactly as they do today.

RUNSTART refuses a weighted game with more than MAXACTOR players. If the total is still at most MAXPLAYERS, it adds a second line that starts with "the command line takes it: vkx", followed by COMMAND, R.NAME and "--winset T". That line is meant to be repeated in a shell, but R.NAME is concatenated raw. The name is read with con::readLine(), so it can contain blanks, apostrophes or a dollar sign. Opening the file from the dialogue involves no shell, so such a name probably loads without trouble and the defect only appears in the suggestion.

Take COMMAND "shapley" and R.NAME "council 2004". Today the screen shows vkx shapley council 2004 --winset T, which a shell splits so that "council" and "2004" arrive as two separate arguments. With the name quoted it shows vkx shapley 'council 2004' --winset T, and the name arrives as one argument. A name such as "king's list" is worse today, because its apostrophe opens a quotation that the line never closes. It becomes 'king'\''s list', where the quotation is closed, an escaped apostrophe is inserted, and the quotation is opened again.

I put the conversion in a small helper, shellWord, next to the other file-local console helpers, and call it only where the suggestion is built. Single quotes suit this better than double quotes or backslashes, since a POSIX shell takes everything between them literally and the apostrophe is the one character that needs treatment. Always quoting would be shorter, but it would change the text for ordinary names for no benefit, and an existing test may compare that text. Changing R.NAME itself is out of the question, because REPORTWRITE can build the report file names from it.

The helper therefore returns the name untouched unless it contains a character from a fixed list: blank, tab, quotes, backslash, and the characters used for expansion, patterns, redirection, grouping and comments. Letters, digits, slashes, hyphens and underscores are not in that list. Neither are the bytes of non-ASCII characters, so a name with an umlaut keeps its present appearance. Some names are quoted although they might pass without it, for instance one with "#" in the middle. That is harmless, because the shell removes the quotes again. The condition that decides whether the suggestion appears, the call to MAINGROUND(S) and the false return are unaffected, and so is the signature that the three index commands use.

A test should load an oversized weighted game under three names and compare the suggestion on the screen. A plain name must give the same line as now, a name with a blank must appear in single quotes, and a name with an apostrophe must show the closed, escaped and reopened form. The quotes add at least two columns to the line, so a test that reads a single screen row should use short names to stay clear of wrapping.

@@ -21,6 +21,24 @@
 // The screen copy of a report: its lines on the console, a key after a row.
 void showLine(const std::string& line) { con::writeLn(line); }
 void waitKey() { con::readPress(); }
+
+// NAME as one word of a shell's command line. A name without characters
+// that mean something to the shell stays as it is; any other goes into
+// single quotes, where everything stands for itself but the single quote:
+// that one closes the quotes, follows escaped and opens them again.
+std::string shellWord(const std::string& name) {
+  const char* const special = " \t!\"#$&'()*;<>?[\\]^`{|}~";
+  if (name.find_first_of(special) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
 
 }  // namespace
 
@@ -97,8 +115,9 @@
     for (int i = 1; i <= std::min<int>(R.MM, MAXCHAMB); ++i) players += R.NN[i];
     if (R.DATASTRUCTURE == DATASTRUCT::WEIGHTED && R.MM >= 1 && R.MM <= MAXCHAMB &&
         players > MAXACTOR && players <= MAXPLAYERS)
-      con::writeLn(std::string("   the command line takes it: vkx ") + COMMAND + " " + R.NAME +
-                   " --winset T");
+      // To be copied into a shell as shown: the name must stay one word.
+      con::writeLn(std::string("   the command line takes it: vkx ") + COMMAND + " " +
+                   shellWord(R.NAME) + " --winset T");
     MAINGROUND(S);
     return false;
   }
